Some error-code and batch progress tests can look outside the data they own, or pass on leftovers, when the channel misbehaves. With a size of zero or below, a stray terminator would land in front of the buffer, where no check looks. The ten-character message is checked in a buffer that already holds a terminator from an earlier call. The recount and blame tests read progress reports without checking that one arrived. A broken channel should give a clear test failure there, not a pass or a crash. Existing expectations must stay.

The tests for getErrorCode and for batch progress describe the right behaviour, but several of them are weak at the moment they matter, which is when the channel is wrong. Some of them cannot see the mistake they are written for, and others would read memory that does not belong to the test. I want each of these checks to depend only on what the call under test did.

The first weak spot is the test for a null buffer and for sizes of zero or below. It fills four bytes with 'x', calls getErrorCode with sizes 0 and -3, and compares the same four bytes afterwards. The neighbouring comment says that an empty message given 8 bytes writes only index 7, so the terminator probably goes to the index size minus one. If the size check were lost, size 0 would put that terminator at index -1 and size -3 would put it at index -4. Both positions lie in front of the array, so the comparison of indexes 0 to 3 would still succeed while the stack was being overwritten.

The same test has a second gap, because it never sets m_errorMessage. The message is then presumably empty, so even a copy that ignored the size would have no characters to place in the buffer. Setting the message to "abc" gives a faulty copy something to leave behind. The expected result does not change: the code is still kBadStatus and the buffer is still as it was.

The second weak spot is the test for truncation, which reuses one 8-byte buffer for three messages. The empty message puts a zero at index 7, and the test confirms it. The "abc" call does not put another character there, since the message is far too short. When "0123456789" is copied, index 7 is therefore already zero. If the code stopped terminating long messages but still copied seven characters, the buffer would read "0123456" followed by the old zero, and EXPECT_STREQ would pass. With a fresh buffer, index 7 would still hold 'x', the text would come out as "0123456x", and the comparison would fail.

EXPECT_STREQ has a further problem in that place. It reads until it meets a zero, so a buffer with no terminator at all makes the test itself read past its eight bytes. I prefer a bounded read that looks for the terminator inside the given size and returns all eight bytes when there is none. A missing terminator then appears as a wrong string in the failure message.

To solve these together I introduce a small GuardedBuffer struct. It holds 8 usable bytes with 4 guard bytes on either side, all filled with 'x'. The front guard has exactly the length needed for a size of -3, because index -4 from the usable part is the first byte of the storage. The untouched method compares the whole storage, and guardsIntact compares only the two guards, which is what the successful copies need. Merely enlarging the existing arrays would also work, but each test would then repeat the offsets and the comparisons.

For the empty message, the existing checks look at index 7 and index 0 only, although the comment says that nothing except index 7 is written. Comparing the bounded text with seven 'x' characters covers both old checks and also indexes 1 to 6. It can only match when the first seven bytes are unchanged and the eighth is zero. So no expectation is lost, and the comment is now fully backed by a check.

The third weak spot is in the progress tests. EachStepRecountsTheWholeBatch reads reports.seen[1] and reports.seen[2] straight after the calls that should have produced them, with no check on the size in between. If handleProgress(1, 300001, 1 << 20, 0) stopped calling the handler, seen[1] would be read beyond the end of the vector. That is undefined behaviour, so the result could be a crash, a random value or even an accidental zero, which is the value expected there.

BlamesTheFirstPendingJobOfAFailedWorker has the same flaw with back(). If the first call gives no report, back() is applied to an empty vector. If only the second call gives none, back() returns the report of the first call, with job -1. The check for 1 would fail then, but its message would suggest that the wrong job was blamed, when in fact no report had come.

I could put an ASSERT_EQ on the size before each read, but the expected count would then have to be written out for every call and kept in step with the order of the calls. A fixture method, reportOf, does it once: it notes the number of reports, makes the handleProgress call, expects exactly one more report, and returns the newest. When nothing arrived it returns -1 for the counts and -2 for the job. No check that uses the method expects those values, so the caller's own check fails as well and points to the line concerned. That is useful, since the count check reports its location inside the method.

For a correct channel the values stay the same. The call with 300001 bytes and a last step of 1 still has to give zeros for done and total, since 300001 / 262144 is 1. The final call with -1 still has to give 800000. In the blame test, the cancelled worker still leads to job -1, and setting kBadStatus on worker 1 still leads to job 1. The one thing now demanded in addition is that each of these calls reports once, which the old indexes 1 and 2 already took for granted.

Once the raw arrays are gone, nothing in the tests needs memset or memcmp, so the cstring header gives way to string, which GuardedBuffer uses directly. Only test code changes, and the channel is still called through the same functions with the same sizes. What these tests should pin down afterwards is a write on either side of the buffer, a terminator that comes from the current call, and one report for each call whose report is examined.

@@ -1,43 +1,70 @@
 // The error state and progress reports.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "channel/webChannel.h"
 #include "support/log_capture.h"
 
 namespace {
 
+// A caller's buffer of kSize bytes between two guards, all filled with 'x', so that a write on
+// either side of it shows. The front guard reaches back to index -4, where a terminator placed at
+// size - 1 would land for a size of -3.
+struct GuardedBuffer {
+    static constexpr int kGuard = 4;
+    static constexpr int kSize = 8;
+    std::string bytes = std::string(kGuard + kSize + kGuard, 'x');
+
+    char* data() { return &bytes[kGuard]; }
+    // True while no byte has changed, guards included.
+    bool untouched() const { return bytes == std::string(bytes.size(), 'x'); }
+    bool guardsIntact() const {
+        const std::string guard(kGuard, 'x');
+        return bytes.compare(0, kGuard, guard) == 0 && bytes.compare(kGuard + kSize, kGuard, guard) == 0;
+    }
+    // The text up to the terminator, or all kSize bytes when there is none.
+    std::string text() const {
+        const std::string content = bytes.substr(kGuard, kSize);
+        return content.substr(0, content.find('\0'));
+    }
+};
+
 // getErrorCode returns m_errorCode whatever buffer it gets; a null buffer or a size of zero or
-// below leaves the buffer as it was, which the 'x' fill would show.
+// below leaves the buffer and the bytes around it as they were, although there is a message.
 TEST(ErrorCode, CopiesNothingIntoNoBufferAndReturnsTheCode) {
     webChannel channel;
     channel.m_errorCode = kBadStatus;
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(channel.getErrorCode(buffer, 0), kBadStatus);
+    channel.m_errorMessage = "abc";
+    GuardedBuffer buffer;
+    EXPECT_EQ(channel.getErrorCode(buffer.data(), 0), kBadStatus);
     EXPECT_EQ(channel.getErrorCode(nullptr, 10), kBadStatus);
-    EXPECT_EQ(memcmp(buffer, "xxxx", 4), 0);
-    EXPECT_EQ(channel.getErrorCode(buffer, -3), kBadStatus);
-    EXPECT_EQ(memcmp(buffer, "xxxx", 4), 0);
+    EXPECT_TRUE(buffer.untouched());
+    EXPECT_EQ(channel.getErrorCode(buffer.data(), -3), kBadStatus);
+    EXPECT_TRUE(buffer.untouched());
 }
 
 // The copy drops the message's last character and always places a terminator inside the given
 // size: "abc" into 8 bytes comes back as "ab", and an empty message writes only index 7.
 TEST(ErrorCode, TerminatesWithinTheBufferAndCutsTheLastCharacter) {
     webChannel channel;
-    char buffer[8];
-    memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(channel.getErrorCode(buffer, 8), 0);  // empty message: only the last byte
-    EXPECT_EQ(buffer[7], 0);
-    EXPECT_EQ(buffer[0], 'x');
+    // Each message gets a fresh buffer, so that no terminator is left over from an earlier call.
+    GuardedBuffer empty;
+    EXPECT_EQ(channel.getErrorCode(empty.data(), GuardedBuffer::kSize), 0);
+    EXPECT_EQ(empty.text(), "xxxxxxx");  // empty message: only the last byte
+    EXPECT_TRUE(empty.guardsIntact());
+    GuardedBuffer cut;
     channel.m_errorMessage = "abc";
-    channel.getErrorCode(buffer, 8);
-    EXPECT_STREQ(buffer, "ab");
+    channel.getErrorCode(cut.data(), GuardedBuffer::kSize);
+    EXPECT_EQ(cut.text(), "ab");
+    EXPECT_TRUE(cut.guardsIntact());
     // Ten characters into 8 bytes keep 7 and the terminator, so here the limit of the size decides
     // the cut, not the dropped last character.
+    GuardedBuffer full;
     channel.m_errorMessage = "0123456789";
-    channel.getErrorCode(buffer, 8);
-    EXPECT_STREQ(buffer, "0123456");
+    channel.getErrorCode(full.data(), GuardedBuffer::kSize);
+    EXPECT_EQ(full.text(), "0123456");
+    EXPECT_TRUE(full.guardsIntact());
 }
 
 // Only the first recordFailure sticks: the later one, for /b with another code, changes neither
@@ -114,6 +141,15 @@
         job.downloaded = downloaded;
         channel.m_batch[thread]->jobs.push_back(job);
         return channel.m_batch[thread]->jobs.back();
+    }
+    // Makes one handleProgress call and returns its report. A call that does not report exactly
+    // once fails the test; without any report the result holds values that no check expects.
+    Report reportOf(long long lastReported, long long done, long long total, int mode) {
+        const size_t before = reports.seen.size();
+        channel.handleProgress(lastReported, done, total, mode);
+        EXPECT_EQ(reports.seen.size(), before + 1);
+        if (reports.seen.size() <= before) return {-1, -1, -1, -2};
+        return reports.seen.back();
     }
     webChannel channel;
     Reports reports;
@@ -153,12 +189,11 @@
     EXPECT_EQ(reports.seen[0].total, 1000 + (3 << 20));
     EXPECT_EQ(step, 800000 / 262144);
     // Within the same step a report carries no counts.
-    channel.handleProgress(1, 300001, 1 << 20, 0);
-    EXPECT_EQ(reports.seen[1].done, 0);
-    EXPECT_EQ(reports.seen[1].total, 0);
+    const Report sameStep = reportOf(1, 300001, 1 << 20, 0);
+    EXPECT_EQ(sameStep.done, 0);
+    EXPECT_EQ(sameStep.total, 0);
     // The end-of-batch report always recounts.
-    channel.handleProgress(-1, 0, 0, 0);
-    EXPECT_EQ(reports.seen[2].done, 800000);
+    EXPECT_EQ(reportOf(-1, 0, 0, 0).done, 800000);
 }
 
 // Worker 0 only cancelled gives job -1; once worker 1 holds kBadStatus, the report names job 1,
@@ -171,11 +206,9 @@
     job("a", 10, 0, 0);
     job("b", 10, 1, 0);
     channel.m_batch[0]->error = kCancelled;  // cancellation blames nobody
-    channel.handleProgress(0, 0, 0, 0);
-    EXPECT_EQ(reports.seen.back().job, -1);
+    EXPECT_EQ(reportOf(0, 0, 0, 0).job, -1);
     channel.m_batch[1]->error = kBadStatus;
-    channel.handleProgress(0, 0, 0, 0);
-    EXPECT_EQ(reports.seen.back().job, 1);
+    EXPECT_EQ(reportOf(0, 0, 0, 0).job, 1);
 }
 
 // When the callback sets its flag, handleProgress returns -1 after one report.
